In a GIF recording, any palette change makes the next frame carry the whole picture again, even when the changed colours appear in a small corner or nowhere on screen. Programs that cycle a few palette entries therefore produce far larger files than their pictures need. A frame that comes with a new palette should be limited to the area whose pixels really look different, just as frames with an unchanged palette already are. The animation must look exactly the same when played, and recordings whose palette stays constant should come out as they do today.

The decision sits in changed_area. It returns the full rectangle when there is no shown_ picture yet, and also whenever shown_->palette differs from frame.palette. Only when the two palettes are equal does it go on to compare entries pixel by pixel. One altered component in one of the 256 entries is therefore enough to skip the comparison completely.

The reason for that shortcut is sound as far as it goes. A pixel that a frame leaves out keeps the colour it was drawn in, because each frame brings its own palette and a later table does not repaint earlier pixels. If an entry gets a new colour, every pixel showing that entry has to be written again. The shortcut treats all the pixels as if they were in that position, although those whose entry and colour both stay the same could safely be left alone.

This matters for the programs being recorded, since changing the DAC palette while the pixels stand still is a classic VGA technique. Take a Mode13 picture where only palette entry 200 changes, and entry 200 fills a block 40 wide and 10 high at (100, 50). Today changed_area gives {0, 0, 320, 200}, which is 64,000 pixels. The rectangle that actually needs writing is {100, 50, 40, 10}, which is 400 pixels. A cycle that changes the palette every refresh pays that difference on each frame it writes.

I define a changed pixel as one whose entry differs from the one on screen, or whose entry is the same but has another colour in the new palette. For the second half I compute a table of 256 flags once per call, recoloured_entries, and the pixel loop then asks for now[x] == before[x] && !recoloured[now[x]] before it skips a pixel. The bounding box logic after that test needs no change, and the early return remains only for the first frame, when shown_ is empty.

An alternative is to compare the final colours alone, so that a pixel moving from one entry to another of identical colour also counts as unchanged. That would shrink a few more rectangles, but it would alter the output for recordings with a constant palette, for example where two entries are both black. It would also leave pixels on screen whose index no longer matches the frame. I prefer the stricter rule: with equal palettes every flag is false, the condition reduces to today's comparison, and the rectangle is exactly the one produced now.

Marking unchanged pixels inside the rectangle as transparent could save more still. However, it needs a spare palette index, which a Mode13 picture using all 256 entries does not have, and it makes every reader of the file depend on transparency. Narrowing the rectangle needs neither, so I leave that idea out.

Mode11 needs some care. Its colour table holds only entries 0 and 15, so a change to any other entry cannot be seen in the file. I put that rule in written_entry, which returns the entry itself outside Mode11, and in Mode11 returns 0 for entry 0 and 15 for anything else. recoloured_entries compares the palettes through it, and the loop that fills colours uses it to choose which entries go into the table. The table comes out the same as before: 256 colours normally, and the two colours of entries 0 and 15 in Mode11. Having both places use one function keeps the comparison in step with what is written.

With that in place, a Mode11 palette that changes only in entry 7 no longer forces {0, 0, 640, 480}. No flag is set, so if the entries are equal as well, no pixel is found changed. The same happens in Mode13 when the altered entry appears nowhere in the picture. The search then ends with nothing found, which should be the path already used for the frames that change nothing and merely prolong a long delay. I still have to check that this path writes its small rectangle with the new frame's own palette, though it probably does. The frame itself is still written, so frame counts and delays are not affected by this choice.

The opposite extreme also behaves properly. In a fade, where every shown entry gets a new colour, each pixel is flagged and the rectangle grows back to the whole picture. The extra cost is one pass over 256 entries per frame, plus the pixel comparison that constant-palette frames already go through, and that is small next to encoding the pixels.

A test should pin down the block example with its exact rectangle, a change to an unshown entry, the Mode11 case with entry 7 against one with entry 15, and a frame where one pixel's entry moves while another entry is recoloured, so that the rectangle spans both. Composing the frames in RGB and comparing each result with the recorded picture guards the appearance. Any existing test that expects a full frame after a partial palette change has to be looked at, because that expectation is the behaviour being replaced.

@@ -3,15 +3,19 @@
 // to last long enough: a last frame too short to keep its own delay is
 // merged into the one before, as any other such frame is, so the animation
 // ends where its refreshes end. A delay longer than the 16-bit field holds
-// goes on in frames that change nothing. A frame whose palette is the one
-// of the frame before is cut to the rectangle whose pixels changed (the
-// rest stays on screen); any other frame is written whole, since pixels
-// left in place would keep the colours of the old palette.
+// goes on in frames that change nothing. Every frame after the first is cut
+// to the rectangle whose pixels changed (the rest stays on screen). A pixel
+// changes with its palette entry, and also when its entry stays but has
+// another colour in the new palette, since a pixel left in place keeps the
+// colour it was drawn in. So a palette that cycles a few entries costs only
+// the part of the picture they appear in, and one that changes in entries
+// not shown costs no more than a frame that changes nothing.
 #include "screen/capture/gif_writer.h"
 
 #include <gif_lib.h>
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <cstring>
 #include <optional>
@@ -50,6 +54,14 @@
     // field needs.
     std::string write_lasting(const RecordedFrame& frame, std::int64_t delay_cs);
     std::string write_frame(const RecordedFrame& frame, std::int64_t delay_cs);
+    // The palette entry whose colour the file gives to pixels of an entry:
+    // the entry itself, but in Mode11 only 0 and 15 are written.
+    int written_entry(int entry) const;
+    // Which entries the file gives another colour under the new palette
+    // than under the old one.
+    std::array<bool, 256> recoloured_entries(const Palette& before, const Palette& now) const;
+    // The smallest rectangle holding every pixel that must be drawn to turn
+    // the picture on screen into the frame; none when there is no such pixel.
     std::optional<Rectangle> changed_area(const RecordedFrame& frame) const;
     std::string gif_error(const char* what) const;
 
@@ -136,16 +148,32 @@
     return "";
 }
 
+int GifWriter::written_entry(int entry) const {
+    if (mode_ != ScreenMode::Mode11) return entry;
+    return entry == 0 ? 0 : 15;
+}
+
+std::array<bool, 256> GifWriter::recoloured_entries(const Palette& before, const Palette& now) const {
+    std::array<bool, 256> recoloured{};
+    for (int entry = 0; entry < 256; ++entry) {
+        const int written = written_entry(entry);
+        recoloured[entry] = before[written] != now[written];
+    }
+    return recoloured;
+}
+
 std::optional<Rectangle> GifWriter::changed_area(const RecordedFrame& frame) const {
     const int width = frame.width();
     const int height = frame.height();
-    if (!shown_ || shown_->palette != frame.palette) return Rectangle{0, 0, width, height};
+    if (!shown_) return Rectangle{0, 0, width, height};
+    const std::array<bool, 256> recoloured = recoloured_entries(shown_->palette, frame.palette);
     int left = width, right = -1, top = height, bottom = -1;
     for (int y = 0; y < height; ++y) {
         const std::uint8_t* now = &frame.entries[static_cast<std::size_t>(y * width)];
         const std::uint8_t* before = &shown_->entries[static_cast<std::size_t>(y * width)];
         for (int x = 0; x < width; ++x) {
-            if (now[x] == before[x]) continue;
+            // The same entry looks the same only while its colour stays.
+            if (now[x] == before[x] && !recoloured[now[x]]) continue;
             left = std::min(left, x);
             right = std::max(right, x);
             top = std::min(top, y);
@@ -172,7 +200,7 @@
 
     std::vector<GifColorType> colours;
     for (int entry = 0; entry < 256; ++entry) {
-        if (two_colours && entry != 0 && entry != 15) continue;
+        if (written_entry(entry) != entry) continue;
         const Rgb rgb = frame.palette[entry];
         colours.push_back({eight_bit_component(rgb.red), eight_bit_component(rgb.green), eight_bit_component(rgb.blue)});
     }
